When a custom property's var() substitution fails or the property is part of a cycle, it becomes invalid silently, so a missing style is hard to trace. Debug builds should name the property and the kind of failure on stderr. Release builds and computed values must stay as they are.

When Substitute returns false for a custom property, substituted simply stays empty and the code moves on to pop the stack and mark the property Done. Nothing records that a declaration was discarded. Cycles are harder still to notice: a property in a cycle is invalid even when a fallback makes Substitute return true, so the result of that call alone does not reveal the problem.

I want the report right after the Substitute call, because that is where a real failure can be told apart from a property that has no value on purpose. The branch just above handles inherit, unset and revert, and reporting after both branches would also flag an inherit that finds nothing, which is legitimate. The cyclic flag should already be final at this point, since it is probably set only while the property's own references are being followed. I test it first, because a cycle makes the property invalid whatever Substitute returned. For other failures, Substitute gives only a bool, so one message lists the possible causes: a malformed var(), a reference without a value, or a result that is too large or nested too deeply. Returning an exact cause would mean changing its signature and its recursion, which is too much for a debugging aid.

With --a: var(--b) and no --b anywhere, the present code leaves substituted empty and prints nothing. The new code leaves it empty too, but a debug build writes a line starting with "style: custom property --a is invalid:" followed by those causes. With --a: var(--a, 1px), the fallback lets Substitute succeed, and today there is again no output; the new line ends with "it is part of a cycle".

Names are wide strings and may hold any character, so I replace everything outside printable ASCII with a question mark. That avoids a locale-dependent conversion and keeps stderr usable for narrow output. The body of the helper is compiled only without NDEBUG, so release builds print nothing. The same bad declaration is reported again for each element it applies to, which I accept in a debug build. A test should pin down that computed maps are unchanged for a missing reference, a cycle with fallbacks and a plain initial; the message text does not need one.

@@ -7,6 +7,7 @@
  */
 #include "runtime/style/Variables.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "runtime/style/Values.h"
@@ -82,6 +83,16 @@
     out.push_back(std::move(copy));
   }
   return true;
+}
+
+// Tells on stderr, in debug builds, why a declared custom property ends up without a value.
+void ReportInvalid([[maybe_unused]] std::wstring_view name, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  // Plain ASCII, so that the output does not depend on the locale.
+  std::string text;
+  for (wchar_t c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "style: custom property %s is invalid: %s\n", text.c_str(), reason);
+#endif
 }
 
 // The keyword must be the whole value; "inherit 1px" is ordinary text.
@@ -169,6 +180,12 @@
         return found == result->end() ? nullptr : &found->second;
       };
       if (Substitute(value, lookup, out, budget, 0)) substituted = std::move(out);
+      // Reported here and not below, since the keywords above may leave no value on purpose. The
+      // cycle comes first: it makes the property invalid even when a fallback was substituted.
+      if (cyclic[name])
+        ReportInvalid(name, "it is part of a cycle");
+      else if (!substituted)
+        ReportInvalid(name, "a var() is malformed or finds no value, or the result is too large or too deep");
     }
     stack.pop_back();
     states[name] = TState::Done;
